The setup card benchmark judges the transfer rate goal on one download with the card hidden and one with it shown, so a slow spell of the machine during either can decide the ratio. Let whoever runs it ask for several rounds on the command line, with the reported rates being medians over them. Without an argument, the benchmark should measure and print what it does today.

The benchmark calls download once with the card hidden and once with it shown, then divides one rate by the other. The goal is a ratio of at least 0.90, so a disturbance of a little over ten percent in a single transfer is enough to change the verdict. The hidden download also always runs first, so it probably pays any first-use costs of the process. Nothing in main lets the person running it take more samples. They can only start the whole program again and compare the printouts by hand.

I want an optional first argument giving the number of rounds, where each round downloads once hidden and once shown. Interleaving matters: running all the hidden downloads and then all the shown ones would let a slow minute fall on one side only. For the rates I take the median rather than the mean, because one disturbed transfer would still pull a mean. percentile already supplies the median of the frame times, so it can serve here too. With an even number of rounds it probably picks one of the two middle values instead of averaging them, which makes an odd count the better choice.

Suppose the hidden download takes 4.0 seconds because something else is busy, while the shown one takes 2.0. Today that gives 64.0 MiB/s hidden, 128.0 MiB/s shown and a ratio of 2.00, which hides any real cost of the card. With three rounds whose hidden times are 4.0, 2.0 and 2.0 seconds and whose shown times are all 2.0, both medians are 128.0 and the ratio is 1.00. The opposite accident, a single shown download of 4.0 seconds against 2.0 hidden, reads as 0.50 today and is outvoted in the same way.

The other figures need a rule as well. Frame times from the shown downloads go into one list, so the median, p95 and maximum cover every shown frame. Changes and progress steps are summed, which keeps the comparison between them meaningful. Since those totals are larger than a single download would give, a line stating the round count and how the figures combine comes first when there is more than one round. With one round that line is absent, each median is the only value, and the printed lines keep their present form.

The argument is read after QApplication is constructed, because Qt takes its own options out of argc and argv there. A first argument that is not a whole number of at least 1, such as "0" or "abc", prints a usage line and returns 1 before the large model is generated. Until now such an argument was ignored, so this is a visible difference. An unfinished download in any round still ends the program with the existing message. Worth checking by hand are a run without arguments, a run with 3, and one with "abc".

@@ -2,6 +2,8 @@
 // frame times (from afterAnimating to frameSwapped), how often the manager announced a
 // change against the progress steps the card saw, and the transfer rate against the same
 // download with the card hidden.
+// An argument sets the number of rounds (1 by default), each one download hidden and one
+// shown: the rates are then medians, the frames and changes those of all rounds together.
 // Goals: 95th percentile frame time at most 16 ms, a change announced on every progress
 // step, the rate with the card shown at least 0.9 times the rate with it hidden.
 #include <QApplication>
@@ -96,6 +98,11 @@
     QApplication app(argc, argv);
     Logger::instance()->setLogLevel(Logger::WARNING);
     QTextStream out(stdout);
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (rounds < 1) {
+        out << "usage: bench_setupcard [rounds]\n";
+        return 1;
+    }
     TestSupport::TempHome home;
     TestSupport::setAppNames();
     Tolvan::useQmlModule();
@@ -116,14 +123,28 @@
     view.resize(1200, 800);
     view.show();
 
-    const Run hidden = download(hub, view, false);
-    const Run shown = download(hub, view, true);
-    if (!hidden.finished || !shown.finished) {
-        out << "the download did not finish\n";
-        return 1;
+    const auto rate = [](const Run &run) { return run.seconds > 0 ? kModelBytes / 1048576.0 / run.seconds : 0; };
+    Run shown;
+    QList<double> hiddenRates;
+    QList<double> shownRates;
+    // Hidden and shown take turns, so that a slow spell of the machine does not fall on one side only.
+    for (int round = 0; round < rounds; ++round) {
+        const Run without = download(hub, view, false);
+        const Run with = download(hub, view, true);
+        if (!without.finished || !with.finished) {
+            out << "the download did not finish\n";
+            return 1;
+        }
+        hiddenRates.append(rate(without));
+        shownRates.append(rate(with));
+        shown.frames.append(with.frames);
+        shown.changes += with.changes;
+        shown.progressSteps += with.progressSteps;
     }
-    const double hiddenRate = hidden.seconds > 0 ? kModelBytes / 1048576.0 / hidden.seconds : 0;
-    const double shownRate = shown.seconds > 0 ? kModelBytes / 1048576.0 / shown.seconds : 0;
+    const double hiddenRate = percentile(hiddenRates, 0.5);
+    const double shownRate = percentile(shownRates, 0.5);
+    if (rounds > 1)
+        out << "Rounds: " << rounds << " (frames and changes of all together, rates the median)\n";
     out << "Card shown during a 256 MiB download: " << shown.frames.size() << " frames, median "
         << ms(percentile(shown.frames, 0.5)) << ", p95 " << ms(percentile(shown.frames, 0.95)) << ", max "
         << ms(percentile(shown.frames, 1.0)) << " (goal p95 at most 16 ms)\n";
